The navigation policy test should prove that one refusal by a plug-in is enough, wherever it stands in the order. Today the refusing plug-in always comes last, so a policy that only honoured the last answer would pass. Refusals are also tried with file URLs only, and after a refusal the test does not check who was asked. Please close these gaps without loosening any existing check.

The table has two cases in which a plug-in refuses: answers `{true, false}` and answers `{false}`. In both, the refusal is the last answer given. In the cases with plug-ins where the navigation is allowed, every answer is `true`. The expected result therefore always equals the last element of the list, and the test cannot tell "all have to agree" from "the last plug-in decides". That is a flaw in the test's logic, because a loop that overwrites its result on each turn is an easy mistake to make in this kind of policy.

With `{true, false}`, a policy that keeps only the last answer gives false, which is what the table expects, so the mistake passes. With `{false, true}` the same policy gives true while the correct result is false, so that order exposes it. I keep the existing order as well, because it catches the opposite mistake of listening only to the first plug-in. The old case name, "one of two refuses", no longer says which one refuses, so I name the two cases by position.

The second weakness is the target. Both refusals use `file:///tmp/page.html`, an address that is allowed and not offered to the open-URL handlers when no plug-in has a say. The interesting address is `https://example.org/`: without plug-ins it is refused and also posted. If a plug-in refuses it, it must be refused and not posted. I add this for a single refusing plug-in and for a refusal followed by an agreement. With `{false}` and the web URL, a policy that fell through to the engine's own rule after the refusal would still decide false, but `opened` would hold the address and the comparison with an empty list would fail.

The third weakness is the final check, which runs only under `c.allowed`. It is right not to demand that everyone is asked after a refusal, since the policy may stop there, and I keep that freedom. But something can still be pinned down: whoever was asked has seen the navigation type exactly once, and at least one plug-in that answers false was among them. For `{false, true}` this accepts types of `{1}` and nothing, as well as `{1}` and `{1}`. It rejects a run in which only the second plug-in was asked. Requiring an exact number of questions after a refusal would tie the test to the order of the loop, so I leave that open.

The cases without plug-ins need some care, because the web URL is refused there with nobody to ask. The expectation about the refusing plug-in must therefore be true only when the navigation is refused and plug-ins exist. For allowed cases it is false, because none of their plug-ins refuses, and the existing demand that each one recorded `{1}` stays. The policy itself probably satisfies all of this already, so only the test changes.

@@ -455,8 +455,15 @@
         {"no veto, web URL", {}, "https://example.org/", false, true},
         {"one allows", {true}, "https://example.org/", true, false},
         {"all allow", {true, true}, "https://example.org/", true, false},
-        {"one of two refuses", {true, false}, "file:///tmp/page.html", false, false},
+        // The refusal stands once behind and once ahead of the agreement, so neither the first nor
+        // the last answer can be the only one that counts.
+        {"second of two refuses", {true, false}, "file:///tmp/page.html", false, false},
+        {"first of two refuses", {false, true}, "file:///tmp/page.html", false, false},
         {"only one refuses", {false}, "file:///tmp/page.html", false, false},
+        // With no plug-in this address is refused and offered; refused by a plug-in it must not
+        // be offered.
+        {"only one refuses, web URL", {false}, "https://example.org/", false, false},
+        {"first of two refuses, web URL", {false, true}, "https://example.org/", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,12 +496,20 @@
         EXPECT_EQ(opened, c.openURLPosted ? std::vector<std::string>{c.target}
                                           : std::vector<std::string>{});
         // Only an allowed navigation proves that everyone was asked. After a refusal the result is
-        // settled, so the number of plug-ins asked is left open.
-        if (c.allowed) {
-            for (const auto& veto : vetoes) {
-                EXPECT_EQ(veto->types, std::vector<int>{1});
+        // settled, so the number of plug-ins asked is left open; but nobody is asked twice, and
+        // one that refuses has to be among those asked.
+        bool refuserAsked = false;
+        for (std::size_t i = 0; i < vetoes.size(); ++i) {
+            const auto& types = vetoes[i]->types;
+            if (c.allowed || !types.empty()) {
+                EXPECT_EQ(types, std::vector<int>{1}) << "plug-in " << i;
+            }
+            if (!c.answers[i] && !types.empty()) {
+                refuserAsked = true;
             }
         }
+        // Without plug-ins a refusal is the engine's own, so there is nobody to look for.
+        EXPECT_EQ(refuserAsked, !c.allowed && !vetoes.empty());
         controller.reset();
         engine.reset();
     }
